On Windows, when RunProgram cannot start the program, the result is Status -1 with an empty Err, so a failing test gives no hint whether the path is wrong, access is denied or something else went wrong. A failed input pipe or an unreadable exit code is just as silent, and so is an input, output or error file that cannot be opened. In these cases Err should end with a line that says what failed, on which program or file, and the system's reason with its error code. Status, Out and the child's own error output should stay as they are.

RunProgram reports everything through TToolRun, and Status -1 is its only sign that the run went wrong. If CreateProcessW returns FALSE, its whole success block is skipped, Status keeps -1, and Err is then read from a file that no child has written to. A failed CreatePipe returns the untouched run at once, and a failed GetExitCodeProcess simply leaves Status alone. In none of these cases is GetLastError read, so the reason is lost.

OpenInherited has a quieter version of the same problem. It returns whatever CreateFileW gives it, and its callers store that handle without comparing it with INVALID_HANDLE_VALUE. The run then goes on, and the child probably gets a standard handle it cannot use. A test that names a bad outputPath sees, at best, a complaint from the child about writing, and nothing that names the path.

Err is the natural place for the explanation. TToolRun is declared in a header shared with the Linux implementation, so a new field would reach beyond this Windows code, and a test that fails on Status is likely to print Err already. Writing to the test process's own standard error would separate the reason from the result it belongs to. The cost is that Err is no longer purely the child's output in these cases, so each added line starts with "RunProgram: " to show where it comes from.

A small helper, AddFailure, builds the line from what could not be done, the program or path concerned, and the error code. win32::SystemMessage already turns a GetLastError value into text without a line end, so the helper uses it and adds the number in parentheses. The number matters because the text probably follows the system language, while the code is the same everywhere and can be looked up.

The error code has to be read before any other system call can replace it. For that reason the helper takes the code as a parameter, and the callers pass ::GetLastError() directly after the failing call. In OpenInherited the widened path is currently a temporary that is destroyed at the end of the return statement, which would put a deallocation between CreateFileW and GetLastError. I keep the path in a named local, so that nothing runs between the two. The code is read only when the handle is INVALID_HANDLE_VALUE, because CREATE_ALWAYS can also set a last error when it succeeds in replacing an existing file.

I considered stopping the run when one of the files cannot be opened. That would turn a Status that comes from the child today into -1, and a test that checks how a program copes with an unusable output could depend on the child's own status. Reporting the failed open and still starting the child keeps that status and gives the missing information. The pipe case already returns early, and it keeps doing so, now with the reason in Err.

Because the run can continue after a failed open, the reasons are collected in run.Err while the child's error output goes to its file. At the end I read the file into a local string and put it in front of the collected lines. If the child's text does not end in a newline, one is inserted, but only when there is a reason to append. With no failures, Err is exactly the content of the file, so an ordinary run returns the same bytes as before.

Take a program path C:\tests\absent.exe that does not exist, in an existing directory. Today the result is Status -1 and an empty Err. With the new behaviour Status is still -1, and Err is one line that begins "RunProgram: cannot start C:\tests\absent.exe: " and ends "(error 2)", which is ERROR_FILE_NOT_FOUND, with the system's text in between. Now take an existing program and the outputPath C:\missing\out.bin, where the directory does not exist. Today Err holds only what the child wrote. Afterwards the same text is followed by a line that begins "RunProgram: cannot open C:\missing\out.bin: " and ends "(error 3)", and Status is still the child's exit code.

Several failures can occur in one run, for example a bad outputPath together with a missing program. Each adds its own line in the order in which it happened, so the first cause stays first. A pipe write that fails remains unreported on purpose: a program may stop reading early, and the existing comment says that its failure shows in its status.

A test should pin the missing program with both TInputKind values, checking for Status -1, the program's path in Err and the error number, but not the message text. A second test should use an outputPath in a missing directory and check that the path appears in Err. A third should run a program that succeeds and writes a known error text without a final newline, and check that Err equals that text exactly. Failures of CreatePipe and GetExitCodeProcess are hard to provoke from outside, so those two are better checked by reading the code.

@@ -2,7 +2,9 @@
  * Runs a program with CreateProcessW and passes the standard handles through STARTUPINFOW. Input
  * comes from a scratch file or from an anonymous pipe the parent writes. Output and error go to
  * files that are read back once the child has exited. TInheritedHandle closes each handle when its
- * block ends, so the files are closed before they are read.
+ * block ends, so the files are closed before they are read. When the pipe or a file cannot be opened,
+ * the child cannot be started or its exit code cannot be read, Err ends with a line that says so and
+ * gives the system's reason.
  */
 #include "platform/windows/win32.h"
 
@@ -33,12 +35,30 @@
     HANDLE FHandle;
 };
 
-HANDLE OpenInherited(const std::string& path, DWORD access, DWORD disposition) {
+// Adds a line to failures: what could not be done, to which program or file, and the system's
+// reason. The caller reads the error code right after the call that failed, before another call can
+// replace it.
+void AddFailure(std::string& failures, std::string_view what, std::string_view name, DWORD error) {
+    failures += "RunProgram: ";
+    failures += what;
+    failures += ' ';
+    failures += name;
+    failures += ": ";
+    failures += win32::SystemMessage(error);
+    failures += " (error " + std::to_string(error) + ")\n";
+}
+
+// A file that cannot be opened gives INVALID_HANDLE_VALUE and a line in failures.
+HANDLE OpenInherited(const std::string& path, DWORD access, DWORD disposition, std::string& failures) {
     // bInheritHandle TRUE lets the child receive the handle, because CreateProcessW is called with
     // inheritance on.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(win32::WidePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Named, so that it is not freed between the call and GetLastError.
+    const std::wstring widePath = win32::WidePath(path);
+    const HANDLE handle = ::CreateFileW(widePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) AddFailure(failures, "cannot open", path, ::GetLastError());
+    return handle;
 }
 
 }  // namespace
@@ -57,13 +77,17 @@
             // Both ends are made inheritable, and then the write end is taken off, so the child
             // holds only the read end; were it also to hold the write end, its input would never
             // end.
-            if (!::CreatePipe(stdinRead.Out(), stdinWrite.Out(), &inherit, 0)) return run;
+            if (!::CreatePipe(stdinRead.Out(), stdinWrite.Out(), &inherit, 0)) {
+                AddFailure(run.Err, "cannot create the input pipe for", program, ::GetLastError());
+                return run;
+            }
             ::SetHandleInformation(stdinWrite.Get(), HANDLE_FLAG_INHERIT, 0);
         } else {
-            *stdinRead.Out() = OpenInherited(in, GENERIC_READ, OPEN_EXISTING);
+            *stdinRead.Out() = OpenInherited(in, GENERIC_READ, OPEN_EXISTING, run.Err);
         }
-        const TInheritedHandle stdoutFile(OpenInherited(out, GENERIC_WRITE, CREATE_ALWAYS));
-        const TInheritedHandle stderrFile(OpenInherited(err, GENERIC_WRITE, CREATE_ALWAYS));
+        // The child is started even if a file could not be opened, so Status is still its own.
+        const TInheritedHandle stdoutFile(OpenInherited(out, GENERIC_WRITE, CREATE_ALWAYS, run.Err));
+        const TInheritedHandle stderrFile(OpenInherited(err, GENERIC_WRITE, CREATE_ALWAYS, run.Err));
 
         std::vector<std::wstring> wide{win32::WidePath(program)};
         for (const std::string& arg : args) wide.push_back(win32::WidePath(arg));
@@ -92,15 +116,26 @@
             stdinWrite.Close();
             ::WaitForSingleObject(process.hProcess, INFINITE);
             DWORD code = 0;
-            // Status stays -1 if the process did not start or its exit code could not be read.
-            if (::GetExitCodeProcess(process.hProcess, &code)) run.Status = static_cast<int>(code);
+            // Status stays -1 if the process did not start or its exit code could not be read; Err
+            // then says which of the two it was.
+            if (::GetExitCodeProcess(process.hProcess, &code)) {
+                run.Status = static_cast<int>(code);
+            } else {
+                AddFailure(run.Err, "cannot read the exit code of", program, ::GetLastError());
+            }
             ::CloseHandle(process.hThread);
             ::CloseHandle(process.hProcess);
+        } else {
+            AddFailure(run.Err, "cannot start", program, ::GetLastError());
         }
     }
     // The block above has closed every handle, so the files hold all that the child wrote.
     if (outputPath.empty()) run.Out = ReadWhole(out);
-    run.Err = ReadWhole(err);
+    // Up to here Err holds only the failures; the child's own text goes before them, with a line end
+    // if it lacks one.
+    std::string childErr = ReadWhole(err);
+    if (!run.Err.empty() && !childErr.empty() && childErr.back() != '\n') childErr += '\n';
+    run.Err.insert(0, childErr);
     return run;
 }
 
